A resource tied to a chunk after some of its bytes have arrived never receives those bytes. The chunk counts them as received, so the resource stays incomplete, and a finished chunk refuses a further request. Tying late should make the missed bytes wanted again: the chunk should read as unrequested so that it is fetched once more. Other resources of the chunk should keep what they have, except for bytes they share with the latecomer, which they receive again. Tying a resource to a chunk that already lists it should change nothing.

`Tie` creates the chunk when the slot is null and appends `{res, 0}` to `mReses`. It looks neither at `mFlag` nor at `mFrags`. That is correct as long as nothing of the chunk has arrived, because every byte is then still ahead of the new resource. It is wrong as soon as the chunk has received something, because `mFrags` belongs to the chunk as a whole and not to each resource. A range that has left the list is treated as received for everybody, including a resource that was not listed at the time.

The worst case is a complete chunk. It can outlive its completion, because a resource that reaches into the next chunk is still waiting and keeps it alive. Its flag is then -1 and its range list is empty. `Request` refuses it through the assertion `chunk->mFlag != -1`, and `Deliver` returns at once because `mFrags` is empty. A resource tied now has no way to get its bytes from this chunk.

Here is an example with an extent of 200000. Resource A has offset 60000 and length 10000, so it spans chunks 0 and 1. After chunk 0 has arrived, A holds 5536 bytes, and chunk 0 reads -1. Now B is tied, with offset 1000 and length 500. Under the present lines B is appended with a tally of 0, the flag stays -1, and B remains at 0 of 500 bytes.

The partial case is quieter. Suppose chunk 0 has received bytes 0 to 20000 and still misses 20000 to 65536, and a resource with offset 19000 and length 2000 is tied. It gets the bytes from 20000 to 21000, which is 1000 of its 2000. The first 1000 bytes have already gone by, and a repeated request does not help, because `Request` keeps the existing list and the received part is skipped.

The obvious tool is `Refetch`, which ties the resource and then resets its chunks. For a latecomer that is too blunt. `Reset` makes the neighbours lose everything they got from the chunk, so A in the first example would drop its 5536 bytes although B does not touch any of them. Refetching whole chunks makes sense after a failed checksum, but a late arrival only needs its own bytes.

So I let `Tie` reopen exactly the part of the chunk that the new resource covers. It first works out which pieces of that part are already received. If there are none, it only appends the entry, as it does today. Otherwise it marks the whole part missing, sets `mFlag` to 0 and takes the received pieces back from any listed resource that overlaps them. Since delivery hands a missing range to every resource over it, a neighbour that kept its count would be credited twice for the same bytes. The subtraction is what keeps its total right.

For B in the first example, the received piece is 1000 to 1500, so the list becomes a missing range from 1000 to 1500 and the flag becomes 0. A does not overlap it and keeps its 5536 bytes. The next `Request` raises the flag to 1 and finds a list that is not empty, so it keeps that list. When the chunk arrives again, only those 500 bytes match a missing range, and they go to B. In the second example the received piece is 19000 to 20000. It touches the range that starts at 20000, so the two merge into a single missing range from 19000 to 65536.

That merging is the delicate part. The list must keep alternating between a 0 marker and a -1 marker, and it must begin with 0 and end with -1, because `Deliver` relies on that shape. `MarkMissing` therefore skips the ranges that end before the new one, absorbs those that overlap or touch it, and inserts one pair in their place. On an empty list it produces just the pair that `Request` builds by hand for a first request, so `Request` can use the same function. I keep the text of its range assertion as it is, so the report does not change.

An empty list is ambiguous on its own. With flag -1 it means that everything has arrived, whereas with flag 0 it means that nothing has been requested since the chunk was created or last reset. `Tie` has to tell these apart, so it looks for received bytes only when the flag is -1 or the list has entries. Without that test, an ordinary tie to a fresh chunk would find its whole part received and open a list before any request.

Setting the flag to 0 for a partly received chunk is a deliberate choice. A request may still be in flight, and its remaining bytes are still accepted, since `Deliver` looks at the list and not at the flag. But the missed bytes may already have passed in that response, so the chunk has to be asked for again. The downloader looks for chunks whose `GetFlag` is 0 and also uses `CountUnrequested`, so it should pick a reopened chunk up through the path it already has. The price is that a chunk can be fetched twice, while bytes that are not missing are still dropped.

Tying the same resource twice needs an answer too. Today it gets a second entry and would be handed each later piece twice. With reopening, a second tie would also take bytes back from the resource itself and then list it again. I therefore skip a chunk that already lists the resource, which makes the repeated call harmless. `Refetch` still works in that case, because its `Reset` acts on the existing entry.

`Refetch` on a resource that has left its chunks now passes through the reopening step before `Reset`. The neighbours still lose the same amount overall. `Tie` lowers both the tally in the chunk entry and the resource's total by the shared bytes, and `Reset` then subtracts whatever tally remains. The flag ends at 0 and the list ends empty, as before.

The bytes taken back must follow the same rule as the bytes handed out, or the tallies drift apart. `DeliverToChunk` computes that overlap inline, and `CollectStarting` tests the same condition in its own form. I move the calculation into one `Overlap` function and use it in all three places. It works in 64 bits, so `CollectStarting` keeps its protection against a range that ends at the top of the 32-bit space. The helpers are templates local to this source file, because the entry and fragment types are private to `ChunkMap` and the class declaration does not need to change.

Tests should pin down both examples, including the flag going to 0 and then to 1, A's unchanged count, and the latecomer reaching its full length. A third case should use a neighbour that overlaps the latecomer and check that it loses only the shared bytes and regains them on the second delivery. I would also check that tying late over bytes that are still missing leaves the flag alone, that a second tie changes nothing, and that `Refetch` leaves the neighbours with the same totals as before.

@@ -1,8 +1,10 @@
 /*
  * Tracks which parts of a download have arrived, in chunks of 64 KiB, and passes incoming bytes to
- * the resources that lie over them. Tie lists a resource in every chunk it touches, Request opens
- * a chunk for data, and Deliver cuts a piece down to the ranges still missing before
- * DeliverToChunk hands them out. A chunk exists only while some resource is tied to it, so a null
+ * the resources that lie over them. Tie lists a resource in every chunk it touches and reopens the
+ * bytes of it that arrived too early, Request opens a chunk for data, and Deliver cuts a piece
+ * down to the ranges still missing before DeliverToChunk hands them out. The range list belongs to
+ * the chunk, not to each resource: a received range has reached every resource listed over it.
+ * A chunk exists only while some resource is tied to it, so a null
  * slot means nobody waits for those bytes. Chunks are found both by shifting 16 bits and by
  * _CHUNK_SIZE, so the two must agree.
  */
@@ -14,6 +16,86 @@
 #include "Storage/DownloadRes.h"
 
 namespace Yalmo {
+
+namespace {
+
+// Bytes [mBegin, mEnd) of the chunk file. 64-bit, so an end at the top of the 32-bit space fits.
+struct Span {
+    _qword mBegin = 0;
+    _qword mEnd = 0;
+
+    bool IsEmpty() const { return mBegin >= mEnd; }
+    _qword Length() const { return IsEmpty() ? 0 : mEnd - mBegin; }
+};
+
+// The bytes of a chunk; the extent cuts the last one short.
+Span ChunkSpan(_dword index, _dword extent) {
+    const _qword begin = static_cast<_qword>(index) * ChunkMap::_CHUNK_SIZE;
+    return {begin, std::min<_qword>(extent, begin + ChunkMap::_CHUNK_SIZE)};
+}
+
+// The part of span that belongs to res, empty when they do not meet. Delivering bytes and taking
+// them back both count with this, so the tallies agree.
+Span Overlap(const DownloadRes* res, Span span) {
+    const _qword resBegin = static_cast<_qword>(res->mOffset);
+    const _qword resEnd = resBegin + static_cast<_qword>(res->mLength);
+    if (resEnd <= span.mBegin || resBegin >= span.mEnd) return {};
+    return {std::max(resBegin, span.mBegin), std::min(resEnd, span.mEnd)};
+}
+
+// The parts of span outside every missing range. The list holds pairs, the start of a missing
+// range and its end; an empty list makes all of span received.
+template <typename Fragments>
+Array<Span> ReceivedWithin(const Fragments& frags, Span span) {
+    Array<Span> received;
+    _qword begin = span.mBegin;
+    for (int i = 0; i + 1 < frags.Length(); i += 2) {
+        const _qword missBegin = static_cast<_dword>(frags[i].mOffset);
+        const _qword missEnd = static_cast<_dword>(frags[i + 1].mOffset);
+        const _qword end = std::min(missBegin, span.mEnd);
+        if (begin < end) received.Append({begin, end});
+        begin = std::max(begin, missEnd);
+    }
+    if (begin < span.mEnd) received.Append({begin, span.mEnd});
+    return received;
+}
+
+// Makes all of span missing. Ranges that overlap or touch it are merged into one, so the list
+// keeps alternating: missing 20000 to 65536 with a span from 19000 to 21000 becomes 19000 (0),
+// 65536 (-1).
+template <typename Fragments>
+void MarkMissing(Fragments& frags, Span span) {
+    int at = 0;
+    while (at + 1 < frags.Length() && static_cast<_dword>(frags[at + 1].mOffset) < span.mBegin) at += 2;
+    while (at + 1 < frags.Length() && static_cast<_dword>(frags[at].mOffset) <= span.mEnd) {
+        span.mBegin = std::min<_qword>(span.mBegin, static_cast<_dword>(frags[at].mOffset));
+        span.mEnd = std::max<_qword>(span.mEnd, static_cast<_dword>(frags[at + 1].mOffset));
+        frags.RemoveAt(at + 1);
+        frags.RemoveAt(at);
+    }
+    frags.Insert({static_cast<_int>(span.mEnd), -1}, at);
+    frags.Insert({static_cast<_int>(span.mBegin), 0}, at);
+}
+
+template <typename Entries>
+bool IsListed(const Entries& entries, const DownloadRes* res) {
+    return std::any_of(entries.begin(), entries.end(), [res](const auto& entry) { return entry.mRes == res; });
+}
+
+// The listed resources will be handed the bytes of spans a second time, so they stop counting them.
+template <typename Entries>
+void TakeBack(Entries& entries, const Array<Span>& spans) {
+    for (auto& entry : entries) {
+        _qword shared = 0;
+        for (const Span& span : spans) shared += Overlap(entry.mRes, span).Length();
+        const _int lost = static_cast<_int>(shared);
+        if (!YALMO_ASSERT(entry.mFinished >= lost) || !YALMO_ASSERT(entry.mRes->mFinished >= lost)) continue;
+        entry.mFinished -= lost;
+        entry.mRes->mFinished -= lost;
+    }
+}
+
+} // namespace
 
 void ChunkMap::Open(_dword extent) {
     Clear();
@@ -31,7 +113,8 @@
 }
 
 // Returns -2 when nothing is tied to the chunk, -1 when it is complete, 0 when it is not
-// requested, and otherwise the number of requests since it was last reset.
+// requested, and otherwise the number of requests since it was last reset or reopened. Tie reopens
+// a chunk, complete or not, when the new resource has missed bytes of it.
 _int ChunkMap::GetFlag(_dword index) const {
     if (index >= static_cast<_dword>(mChunks.Length()) || mChunks[static_cast<int>(index)] == nullptr) return -2;
     return mChunks[static_cast<int>(index)]->mFlag;
@@ -53,12 +136,29 @@
     return YALMO_ASSERT(first < mChunkCount) && YALMO_ASSERT(last < mChunkCount);
 }
 
+// A resource may come after part of its bytes. Only its own part of the chunk is then fetched
+// again: with chunk 0 complete, a resource at 1000 of length 500 makes 1000 to 1500 missing, and a
+// neighbour at 60000 keeps all it has.
 void ChunkMap::Tie(DownloadRes* res) {
     _dword c1, c2;
     if (!Range(res, c1, c2)) return;
     for (_dword c = c1; c <= c2; ++c) {
         Chunk*& chunk = mChunks[static_cast<int>(c)];
         if (chunk == nullptr) chunk = new Chunk;
+        // A second entry would be handed every piece twice.
+        if (IsListed(chunk->mReses, res)) continue;
+        // An empty list means that all has arrived only under flag -1. Under flag 0 the chunk was
+        // not requested yet, and nothing can have been missed.
+        if (chunk->mFlag == -1 || !chunk->mFrags.IsEmpty()) {
+            const Span wanted = Overlap(res, ChunkSpan(c, mExtent));
+            const Array<Span> missed = ReceivedWithin(chunk->mFrags, wanted);
+            if (!missed.IsEmpty()) {
+                MarkMissing(chunk->mFrags, wanted);
+                // A request still under way may be past these bytes, so the chunk needs a new one.
+                chunk->mFlag = 0;
+                TakeBack(chunk->mReses, missed);
+            }
+        }
         chunk->mReses.Append({res, 0});
     }
 }
@@ -103,23 +203,22 @@
     for (_dword i = first; i <= last; ++i) {
         Chunk* chunk = i < mChunkCount ? mChunks[static_cast<int>(i)] : nullptr;
         if (chunk == nullptr || !YALMO_ASSERT(chunk->mFlag != -1)) return false;
-        _dword chunkBegin = i * _CHUNK_SIZE;
-        _dword chunkEnd = std::min(mExtent, chunkBegin + _CHUNK_SIZE);
-        if (!YALMO_ASSERT(chunkEnd > chunkBegin)) return false;
+        const Span bytes = ChunkSpan(i, mExtent);
+        if (!YALMO_ASSERT_TEXT(!bytes.IsEmpty(), u"chunkEnd > chunkBegin")) return false;
         ++chunk->mFlag;
         // The list marks where the state changes: flag 0 starts a missing range and -1 ends it. A
-        // repeated request keeps the list, so ranges already received are not delivered again.
-        if (chunk->mFrags.IsEmpty()) {
-            chunk->mFrags.Append({static_cast<_int>(chunkBegin), 0});
-            chunk->mFrags.Append({static_cast<_int>(chunkEnd), -1});
-        }
+        // repeated request keeps the list, so ranges already received are not delivered again. So
+        // does the first request after Tie reopened the chunk, whose list is not empty either.
+        if (chunk->mFrags.IsEmpty()) MarkMissing(chunk->mFrags, bytes);
     }
     begin = first * _CHUNK_SIZE;
     end = std::min(mExtent, last * _CHUNK_SIZE + _CHUNK_SIZE);
     return YALMO_ASSERT(end > begin);
 }
 
-// Tying comes first because Reset skips chunks that do not exist.
+// Tying comes first because Reset skips chunks that do not exist. Tie may already take the bytes
+// shared with res back from a neighbour; it lowers the tally of the entry as well, so Reset
+// subtracts only the rest.
 void ChunkMap::Refetch(DownloadRes* res) {
     Tie(res);
     Reset(res);
@@ -128,25 +227,23 @@
 void ChunkMap::CollectStarting(_dword offset, _dword length, Array<DownloadRes*>& out) const {
     if (length == 0 || mChunks.IsEmpty()) return;
     // 64-bit, so a range ending at the top of the 32-bit space does not wrap.
-    const _qword end = static_cast<_qword>(offset) + length;
-    const _dword last = static_cast<_dword>(std::min<_qword>((end - 1) >> 16, mChunkCount - 1));
+    const Span piece{offset, static_cast<_qword>(offset) + length};
+    const _dword last = static_cast<_dword>(std::min<_qword>((piece.mEnd - 1) >> 16, mChunkCount - 1));
     for (_dword c = offset >> 16; c <= last; ++c) {
         const Chunk* chunk = mChunks[static_cast<int>(c)];
         if (chunk == nullptr || chunk->mFrags.IsEmpty()) continue;
         for (const ChunkRes& entry : chunk->mReses) {
             DownloadRes* res = entry.mRes;
-            const _qword resBegin = static_cast<_qword>(res->mOffset);
             // A resource spanning several chunks is met once in each, hence the Contains test.
             // Each one added carries a reference that the caller must release.
-            if (!res->NeedsStream() || resBegin >= end || resBegin + static_cast<_qword>(res->mLength) <= offset ||
-                out.Contains(res))
-                continue;
+            if (!res->NeedsStream() || Overlap(res, piece).IsEmpty() || out.Contains(res)) continue;
             res->AddRef();
             out.Append(res);
         }
     }
 }
 
+// Chunks reopened by a late Tie count as well, even when most of their bytes have arrived.
 _dword ChunkMap::CountUnrequested() const {
     _dword count = 0;
     for (const Chunk* chunk : mChunks)
@@ -161,6 +258,8 @@
     _dword chunkId = offset >> 16;
     if (mChunks.IsEmpty() || chunkId >= mChunkCount) return;
     Chunk* chunk = mChunks[static_cast<int>(chunkId)];
+    // The list decides, not the flag: a chunk reopened by Tie has flag 0 and still takes the bytes
+    // of a request made before.
     if (chunk == nullptr || chunk->mFrags.IsEmpty()) return;
     Array<Fragment>& frags = chunk->mFrags;
     if (!YALMO_ASSERT_TEXT(frags.Length() >= 2, u"frags.Length( ) >= 2") ||
@@ -220,21 +319,21 @@
         if (!YALMO_ASSERT(res->mFinished < res->mLength) || !YALMO_ASSERT(res->mOffset != -1) ||
             !YALMO_ASSERT(res->mLength != -1))
             continue;
-        _qword resBegin = static_cast<_qword>(res->mOffset);
-        _qword resEnd = resBegin + static_cast<_qword>(res->mLength);
-        if (resEnd <= offset || resBegin >= static_cast<_qword>(offset) + length) continue;
-        _qword o = std::max<_qword>(resBegin, offset);
-        // For a resource at 1000 of length 500 and a piece from 1200 to 2000, o is 1200 and l is
-        // 300, written at position 200 of the resource.
-        _dword l = static_cast<_dword>(std::min<_qword>(static_cast<_qword>(offset) + length, resEnd) - o);
-        const _byte* piece = data + (o - offset);
+        // For a resource at 1000 of length 500 and a piece from 1200 to 2000, part is 1200 to 1500
+        // and l is 300, written at position 200 of the resource.
+        const Span part = Overlap(res, {offset, static_cast<_qword>(offset) + length});
+        if (part.IsEmpty()) continue;
+        const _dword l = static_cast<_dword>(part.Length());
+        const _dword position = static_cast<_dword>(part.mBegin - static_cast<_qword>(res->mOffset));
+        const _byte* piece = data + (part.mBegin - offset);
         if (settle == nullptr) {
-            res->OnData(piece, l, static_cast<_dword>(o - resBegin), verbose);
-        } else if (res->Receive(piece, l, static_cast<_dword>(o - resBegin))) {
+            res->OnData(piece, l, position, verbose);
+        } else if (res->Receive(piece, l, position)) {
             res->AddRef();
             settle->Append(res);
         }
-        // This per-chunk tally is what Reset later subtracts from the resource's total.
+        // This per-chunk tally is what Reset later subtracts from the resource's total, and what
+        // Tie lowers when it reopens bytes that the resource shares with a latecomer.
         chunk->mReses[i].mFinished += static_cast<_int>(l);
         if (!res->IsReceiving()) {
             Remove(res, chunkId);
